The input tests promise that the mouse and touches land in the 1920x1080 reference frame of a window of any size, yet every event they send comes from one 960x720 window. That window has bars above and below the frame but no side bars, so a mistake in the horizontal offset would go unnoticed. Please cover wider, larger and exactly 16:9 windows as well, for the mouse and for one and two fingers. Cover a window resized between events too. Wheel, stick and trigger readings should be shown not to depend on the window size. Existing checks must stay.

The comment at the top of these tests says that the mouse and touches land in the reference frame of a window of any size. The `Feed` fixture does not back that up. It has a constant `layout` fitted to 960x720, and `send` passes the literals 960 and 720 to `sdl.handle`. Each event in the suite therefore arrives from the same window.

That window is a weak sample. `Layout::fit` picks the smaller of the two scales and centres the frame, so 960x720 gives a scale of 0.5, a vertical offset of 90 and a horizontal offset of exactly 0. Code that forgot to subtract the horizontal offset would give the right answer there for every point. So would code that doubled coordinates instead of dividing by the layout's scale.

A 1200x540 window shows the difference. The scale is still 0.5, but now the frame starts 120 pixels from the left edge and touches the top. A finger at a quarter of the width is at pixel 300, which maps to (300 - 120) / 0.5 = 360. Without the offset the result would be 600. With the present fixture no test can ask this question, because neither the layout nor the size can change.

The first need is therefore a fixture whose window can change. I make the size two members, let `layout` be reassigned, and add a `resize` helper that sets all three. `send` then passes the members. The size and the layout have to agree, because touches arrive as fractions and are turned into pixels with the size before the layout maps them. One helper that changes both keeps a test from updating only half of the pair. The defaults stay at 960x720, so a test that never calls `resize` sends exactly what it sends today.

For the range of windows I prefer a parameterised fixture to a loop inside one test. In a loop, handler and input state would carry over from one window to the next, and a touch left behind by a failure would confuse the windows after it. `FeedInWindow` derives from `Feed` and calls `resize` in its constructor, so each window starts with a fresh state. Each case also has a name, and I give `WindowCase` a stream operator so that a failure prints a size instead of raw bytes.

The table holds five windows: 960x720, 1200x540, 960x540, 3840x2400 and 2400x1080. Together they cover bars above and below, bars at the sides and no bars, with scales of 0.5, 1 and 2. Each entry states the pixel edges of the frame and the reference position of a finger at a quarter of the width and height. I write these as numbers instead of computing them from `Layout`, because an expectation derived from the layout would repeat any mistake the layout makes.

The sizes are chosen so that the arithmetic is exact. Every scale is a power of two, and the fractions 0.25 and 0.5 give whole pixels in all five windows. That lets the tests compare `Vec2` values with `EXPECT_EQ`, as the existing ones do, with no tolerance to pick. A size such as 1000x700 would bring rounding into the comparison without testing anything more about the mapping.

For the mouse I check the centre and two opposite corners of the frame. The order matters: a fresh `InputState` has its pointer at (0, 0), so a first click in the top-left corner would pass even if the event were ignored. I press in the centre first, release at the bottom right, and only then press at the top left. In the 3840x2400 window the bottom-right corner is pixel (3840, 2280), and (2280 - 120) / 2 is 1080, as it should be.

For touches, one test follows a finger from the quarter point to the centre and then lifts it. It pins the position, the phase and the delta. In the 1200x540 window the finger begins at (360, 270) and moves to (960, 540), so the delta is (600, 270). In the 960x720 window the same gesture begins at (480, 180) and the delta is (480, 360). The delta is a good check because it shows that movement is also measured in reference pixels.

A second touch test puts two fingers down, lifts the first and ends the frame. `InputState::end_frame` is documented to drop ended touches and make the others stationary, so the second finger must remain, still at the centre. Moving it afterwards must bring it to the quarter point. I do not check which finger comes first in the list while both are down, since that order is not what this test is about.

A resize in the middle of play needs tests of its own, since the parameterised ones keep one size throughout. Pixel (480, 270) is a useful probe. In the 960x720 window it is (960, 360), in 1200x540 it becomes (720, 540), and in 3840x2400 it becomes (240, 75). Pressing in the first window and releasing in the second also shows that the button's release is still seen and that its position is mapped with the new layout.

A finger held across a resize is the subtler case. I put it at the centre, because the centre maps to (960, 540) in both windows, and then move it after the resize to a quarter of the width. It must still be one touch, now at (360, 540), with a delta of (-600, 0). Starting anywhere else would mix the finger's own movement with the shift of the frame, and I do not want to pin what that mixture should be. I also leave points inside the bars unpinned, as the outcome there would have to be checked in the handler first.

`handle` receives the layout and the window size for every event, including those that have nothing to do with pixels. So one more parameterised test sends a stick at 8192, a trigger at 16384 and two wheel steps, and expects about 0.25, about 0.5 and 0.2 in each window. The wheel event is built by hand inside an existing test at present. I move that into a `wheel` builder next to the others, and the existing test sends the same event through it with its check unchanged.

A few comments have to follow. The overview speaks of one fixed layout, and the fixture's comment describes a window that is always 960x720; neither would remain true. The `<ostream>` include is needed for the stream operator. Apart from that the work stays inside the tests: the expectations rest on the layout arithmetic, on the documented behaviour of `InputState` and on what the present checks establish about the handler, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // SDL events into the input state, with no window: keys, the mouse and touches land in the
-// 1920x1080 reference frame of a window of any size, each game controller (SDL's virtual ones
+// 1920x1080 reference frame of a window of any size, also one resized between two events; the
+// wheel and the sticks read the same in all of them; each game controller (SDL's virtual ones
 // here) is its own pad, plugged in and pulled out while the game runs.
 #include "desktop/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 // Builds SDL events by hand and passes them straight to SdlInput::handle, without SDL's event
 // queue, then checks what InputState reports. The small builders fill a zeroed event with the
-// fields a test cares about, and the Feed fixture holds the handler, the state and one fixed
-// layout. Only the controller tests need real SDL devices, so plug_in attaches virtual ones before
+// fields a test cares about, and the Feed fixture holds the handler, the state and the window's
+// size and layout, which resize changes together. FeedInWindow runs a test once for each window of
+// kWindows.
+// Only the controller tests need real SDL devices, so plug_in attaches virtual ones before
 // announcing them. State carries over from one send to the next, and end_frame marks where one
 // frame's presses, releases and touch phases give way to the next.
 SDL_Event key(SDL_Keycode k, bool down, bool repeat = false) {
@@ -62,6 +66,13 @@
   return e;
 }
 
+SDL_Event wheel(float steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = steps;
+  return e;
+}
+
 // The meaning of which depends on the type: a device index for SDL_CONTROLLERDEVICEADDED, an
 // instance id for SDL_CONTROLLERDEVICEREMOVED.
 SDL_Event device(Uint32 type, Sint32 which) {
@@ -71,11 +82,13 @@
   return e;
 }
 
-// A 960x720 window: the reference frame is scaled by a half and centred, 90 pixels down.
+// A 960x720 window until a test resizes it: the reference frame is scaled by a half and centred,
+// 90 pixels down.
 struct Feed : ::testing::Test {
   SdlInput sdl;
   InputState in;
-  const Layout layout = Layout::fit(960, 720);
+  int window_w = 960, window_h = 720;
+  Layout layout = Layout::fit(960, 720);
   ~Feed() override {
     // Goes from the last index down because detaching a joystick renumbers those after it. Virtual
     // devices belong to SDL, not to the fixture, so one left attached would still be there for the
@@ -85,7 +98,13 @@
   }
   // The size must be the one layout was fitted to: touches need it to turn fractions into pixels
   // before the layout maps them.
-  void send(const SDL_Event& e) { sdl.handle(e, in, layout, 960, 720); }
+  void send(const SDL_Event& e) { sdl.handle(e, in, layout, window_w, window_h); }
+  // Gives the window another size for the events sent from now on; the input state is left alone.
+  void resize(int w, int h) {
+    window_w = w;
+    window_h = h;
+    layout = Layout::fit(static_cast<float>(w), static_cast<float>(h));
+  }
   // Plugs in a virtual controller as SDL would announce it; returns its instance id.
   SDL_JoystickID plug_in(const char* name) {
     SDL_VirtualJoystickDesc d{};
@@ -111,6 +130,34 @@
   }
 };
 
+// One window and what is expected of it. The numbers are written out, not taken from Layout, so
+// that a mistake there shows up here.
+struct WindowCase {
+  const char* name;
+  int w, h;
+  int left, top, right, bottom;  // the edges of the reference frame, in window pixels
+  Vec2 quarter;  // where a finger at (0.25, 0.25) of the window lands in the reference frame
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.name << " " << c.w << "x" << c.h;
+}
+
+// The scales are powers of two and the quarter points whole pixels, so positions compare exactly.
+constexpr WindowCase kWindows[] = {
+    {"Taller", 960, 720, 0, 90, 960, 630, {480, 180}},
+    {"Wider", 1200, 540, 120, 0, 1080, 540, {360, 270}},
+    {"SameShape", 960, 540, 0, 0, 960, 540, {480, 270}},
+    {"LargeTaller", 3840, 2400, 0, 120, 3840, 2280, {480, 240}},
+    {"FullSizeWider", 2400, 1080, 240, 0, 2160, 1080, {360, 270}},
+};
+
+std::string window_name(const ::testing::TestParamInfo<WindowCase>& c) { return c.param.name; }
+
+struct FeedInWindow : Feed, ::testing::WithParamInterface<WindowCase> {
+  FeedInWindow() { resize(GetParam().w, GetParam().h); }
+};
+
 TEST_F(Feed, KeysGoDownOnceAndRepeatsAreIgnored) {
   send(key(SDLK_UP, true));
   send(key(SDLK_UP, true, true));
@@ -147,6 +194,85 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   // An ended touch stays listed until the frame closes, so the game gets one frame in which to see
   // it.
+  in.end_frame();
+  EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_P(FeedInWindow, TheMouseReachesTheCornersOfTheReferenceFrame) {
+  const WindowCase& win = GetParam();
+  // The top-left corner comes last: the pointer starts at (0, 0), so checked first it would prove
+  // nothing.
+  send(mouse_button(win.w / 2, win.h / 2, true));
+  EXPECT_EQ(in.pointer(), (Vec2{960, 540}));
+  EXPECT_TRUE(in.mouse_button_down(0));
+  in.end_frame();
+  send(mouse_button(win.right, win.bottom, false));
+  EXPECT_EQ(in.pointer(), (Vec2{1920, 1080}));
+  EXPECT_TRUE(in.mouse_button_up(0));
+  in.end_frame();
+  send(mouse_button(win.left, win.top, true));
+  EXPECT_EQ(in.pointer(), (Vec2{0, 0}));
+}
+
+TEST_P(FeedInWindow, AFingerIsFollowedInTheReferenceFrame) {
+  const WindowCase& win = GetParam();
+  const Vec2 centre{960, 540};
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.touches()[0].position, win.quarter);
+  in.end_frame();
+  send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, centre);
+  EXPECT_EQ(in.touches()[0].delta, centre - win.quarter) << "movement is in reference pixels too";
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.end_frame();
+  EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_P(FeedInWindow, ASecondFingerStaysWhenTheFirstIsLifted) {
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  send(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  ASSERT_EQ(in.touches().size(), 2u);
+  send(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  in.end_frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{960, 540}));
+  send(finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, GetParam().quarter);
+}
+
+TEST_F(Feed, AResizeMovesTheReferenceFrameUnderTheSamePixel) {
+  send(mouse_button(480, 270, true));
+  EXPECT_EQ(in.pointer(), (Vec2{960, 360}));
+  in.end_frame();
+  resize(1200, 540);  // half scale again, but 120 pixels in from the left and none down
+  send(mouse_button(480, 270, false));
+  EXPECT_EQ(in.pointer(), (Vec2{720, 540}));
+  EXPECT_TRUE(in.mouse_button_up(0)) << "pressed in the old size, let go in the new one";
+  in.end_frame();
+  resize(3840, 2400);  // double scale, 120 pixels down
+  send(mouse_button(480, 270, true));
+  EXPECT_EQ(in.pointer(), (Vec2{240, 75}));
+}
+
+TEST_F(Feed, AFingerHeldThroughAResizeIsStillTheSameTouch) {
+  // The centre is (960, 540) in both windows, so the delta below is the finger's own movement.
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  in.end_frame();
+  resize(1200, 540);
+  send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  // A quarter of 1200 is pixel 300, and (300 - 120) / 0.5 = 360.
+  EXPECT_EQ(in.touches()[0].position, (Vec2{360, 540}));
+  EXPECT_EQ(in.touches()[0].delta, (Vec2{-600, 0}));
+  send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   in.end_frame();
   EXPECT_TRUE(in.touches().empty());
 }
@@ -160,10 +286,7 @@
   EXPECT_TRUE(in.pad_button(PadButton::B) && in.get_key_down(kBackKey));
   send(pad(p, SDL_CONTROLLER_BUTTON_START, true));
   EXPECT_TRUE(in.get_key(Key::Enter));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
-  send(wheel);
+  send(wheel(2));
   // Each wheel step counts as 0.1 on this axis, so 2 steps give 0.2.
   EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.2f);
 }
@@ -221,5 +344,18 @@
   EXPECT_EQ(in.pad_axis(PadAxis::LeftX), 0.0f);
 }
 
+// The handler is given the layout with every event, but only positions may depend on it.
+TEST_P(FeedInWindow, TheWheelAndPadsDoNotScaleWithTheWindow) {
+  const SDL_JoystickID p = plug_in("Pad");
+  send(stick(p, SDL_CONTROLLER_AXIS_LEFTX, 8192));
+  send(stick(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+  send(wheel(2));
+  EXPECT_NEAR(in.pad_axis(PadAxis::LeftX), 0.25f, 1e-4f);
+  EXPECT_NEAR(in.pad_axis(PadAxis::RightTrigger), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FeedInWindow, ::testing::ValuesIn(kWindows), window_name);
+
 }  // namespace
 }  // namespace mw
